The reading tests for pages that only look costly cover crowded attributes and unclosed elements, but no stray end tags. Add pages with moderate numbers of them, before, inside and after the news column, so that wrongly refusing such harmless pages gets noticed.

readsPagesThatOnlyLookCostly holds pages that a browser shows in full and that the watcher should read too. Its table has three cases: 2,000 attributes with values, the column 600 deep, and the column under 2,000 unclosed font. None of them contains an end tag repeated without a matching open element. A watcher that turned down any page with many stray end tags, or lost the item next to them, would get through this table unnoticed.

Stray end tags become expensive only in combination with open elements, because a parser probably searches the open elements for each one. The cost is therefore roughly the product of the two counts. A page with 1,000 open i and 1,000 `</x>` needs about 1,000,000 comparisons, which is the same order as the 2,000 distinct attribute names already in the table. That is cheap, so the page should be read. With 10,000 stray end tags and only a few elements open, the count of tags is large but the product stays small, which separates the number of tags from their real cost.

Position matters as well. With the stray tags after the column, the item is already parsed when they arrive. With them before the column, the item must still be found under 1,000 open span. With them inside the column, the list must not be taken as closed before its item. I want one case for each position, all with the single item 高职一 dated d1, so they fit the table's existing item and need no expectation of their own.

I prefer extending this table to writing a separate test, since the purpose is the same and only the shape of the page differs. The counts should stay far from any CPU limit, so that a slow machine does not decide the result; probing the exact boundary would make the test fragile. The comment above the cases and the one opening the file both list the shapes, so they should mention end tags that close nothing.

@@ -1,7 +1,8 @@
 // The built watcher reading pages of hard shapes, against a loopback server:
 // mark-up nested deeper than the parser's own default, dates shared by many
 // links, columns in many places, tags with absurdly many attributes, text
-// that only looks like such a tag, nesting deeper than any page needs.
+// that only looks like such a tag, nesting deeper than any page needs, end
+// tags that close nothing.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -132,7 +133,8 @@
 TEST(reading, readsPagesThatOnlyLookCostly)
 {
     // What a browser shows in full: an element of hundreds of attributes,
-    // a column under hundreds of unclosed elements.
+    // a column under hundreds of unclosed elements, thousands of end tags
+    // that close nothing.
     std::string distinct = "<li";
     // 2,000 different names need about 2,000,000 comparisons, thousands of times fewer than the
     // smallest page refused above. The tag is left open here and gets its > in the table.
@@ -145,6 +147,15 @@
         {"2,000 attributes with values", column(item("高职一", "d1", "/1") + distinct + ">")},
         {"the column 600 deep", repeated("<div>", 600) + column(item("高职一", "d1", "/1"))},
         {"the column under 2,000 unclosed font", repeated("<font>", 2000) + column(item("高职一", "d1", "/1"))},
+        // Looking for 1,000 stray end tags among 1,000 open elements takes about 1,000,000
+        // comparisons. The 10,000 in the last case have only a few open elements to be looked for
+        // among, so their number alone must not get the page refused.
+        {"a column, then 1,000 nested i and 1,000 stray end tags",
+         column(item("高职一", "d1", "/1")) + repeated("<i>", 1000) + repeated("</x>", 1000)},
+        {"1,000 nested span and 1,000 stray end tags, then the column",
+         repeated("<span>", 1000) + repeated("</x>", 1000) + column(item("高职一", "d1", "/1"))},
+        {"10,000 stray end tags in the column, before its item",
+         column(repeated("</x>", 10000) + item("高职一", "d1", "/1"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
